The check of an installed viewer allows a fixed 30 seconds for the window to open and 30 more for a built-in frame to show. On a slow machine, such as one that emulates another processor, a sound package can overrun either limit and be reported as broken. Let whoever runs the check choose that limit in whole seconds with `--start-timeout SECONDS`, given before the path. Without the option, both limits stay at 30 seconds. A value that is not a whole number above zero should be refused with a clear message before the viewer is started.

The check has two waits that cover the viewer's start. `FindWindow` gets `30s` for the window to appear, and the loop around `catalog.Identify` gets a deadline of `Clock::now() + 30s` for a built-in frame. Both numbers are literals inside `Check`, and `main` accepts exactly one argument, the path. Someone who runs the check on a slow host therefore has to change the source to get more time.

The cost is a false verdict. If a viewer under processor emulation takes 45 seconds to open its window, `FindWindow` returns nothing and the check throws "no window", followed by whatever the viewer wrote on stderr. That reads like a broken package, although the viewer only needed longer. Raising the literals for everybody would cure that case, but a package that really fails to start would then hold up ordinary machines for longer. The limit depends on the machine, so the person who starts the check should be able to set it.

I pass one `start_limit` to `Check` and use it for both waits. Two separate options would be more exact, but whatever slows down the opening of the window probably slows down the first frame too, and one number is easier to choose. The two waits still run one after the other, each with the full limit, so the worst case for starting is about twice the value given. The comment at the top should say so, because someone who reads the option as a total would otherwise be surprised.

The `10s` wait after Escape stays as it is. It measures something else, namely whether a viewer that is already running quits promptly, and that is why I name the option `--start-timeout` rather than plain `--timeout`. The message for a missing frame does have to follow the limit, because it says "within 30 s" as fixed text, which would be false with any other value. Building it from `start_limit.count()` gives the same words as today at the default. The "no window" message names no duration, so it can stay unchanged.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "60s" as 60 and skips leading blanks, and it reports bad input by throwing, which would need handling of its own in `main`. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error code. Zero and negative values are refused as well, since a limit of 0 leaves the viewer no time to start. No upper bound is needed: even the largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in a 64-bit count.

Two calls show the difference. With `--start-timeout 120 /usr/bin/straight-four`, the present `argc != 2` test sees an `argc` of 4, prints the usage line and returns 1. Under the new lines, `ParseSeconds` yields 120 seconds, both waits use them, and a missing frame is reported as "no built-in frame within 120 s". With `--start-timeout 60s` and the same path, `from_chars` stops at the "s", `ParseSeconds` returns nothing, and `main` prints a message that quotes `60s` and returns 1 before `Check` starts an Xvfb or the viewer.

The package check passes only the path, probably, and that form has to behave as before. With an `argc` of 2 the option branch is skipped and `start_limit` keeps `kDefaultStartLimit`. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both, and the result lines must print that instead of `argv[1]`, which would be the option's name in the longer form. Other argument counts, or an option placed after the path, still end in the usage line and a return value of 1. The usage text itself changes, because it has to show the option.

A test should pin down the one-argument form first: same waits, same output, same exit codes. After that it should cover a valid limit, and the refusal of `0`, `-5`, `60s` and an empty string, each with exit code 1. Those refusals need no X server, so they are cheap to check. To exercise a short limit, a program that never opens a window could be given with `--start-timeout 1`, which should fail after about a second with the "no window" message.

@@ -2,16 +2,23 @@
 // it opens its window and shows a built-in frame, then quits with Escape and exit code
 // 0, saying nothing on stderr. The package check runs it on /usr/bin/straight-four.
 //
-//   installed_first_frame PATH
+//   installed_first_frame [--start-timeout SECONDS] PATH
+//
+// The window has SECONDS to open, and then a frame has as long again to show: 30 unless
+// given. Give more where the viewer starts slowly, as on an emulated processor.
 //
 // Prints one line and exits with 0 when all of that held, 1 otherwise.
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/xharness/x_harness.h"
 #include "window/viewport.h"
@@ -21,13 +28,26 @@
 using namespace std::chrono_literals;
 using namespace sf::xharness;
 
-std::string Check(const std::string& viewer_path) {
+constexpr std::chrono::seconds kDefaultStartLimit = 30s;
+
+// The SECONDS of the command line; nothing unless `text` is a whole number above 0 and
+// no more than that.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `start_limit` holds twice: for the window to open, then for a frame to show in it.
+std::string Check(const std::string& viewer_path, std::chrono::seconds start_limit) {
   Xvfb xvfb;
   XClient x(xvfb.display_name());
   // On X11 whatever session this runs from, so that it shows in the Xvfb.
   Process viewer(viewer_path, {"DISPLAY=" + xvfb.display_name(), "STRAIGHT_FOUR_BACKEND=x11",
                                "WAYLAND_DISPLAY"});
-  const auto window = x.FindWindow(sf::kWindowTitle, 30s);
+  const auto window = x.FindWindow(sf::kWindowTitle, start_limit);
   if (!window) throw std::runtime_error("no window; stderr: " + viewer.StandardError());
   x.Place(*window, 100, 100);  // no window manager here to place it or give it the focus
   x.Focus(*window);
@@ -35,12 +55,15 @@
   // The interior shows the plain background until the first frame is up.
   const FrameCatalog catalog(sf::DecodeBuiltinFrames());
   int frame = FrameCatalog::kUnknown;
-  const auto deadline = Clock::now() + 30s;
+  const auto deadline = Clock::now() + start_limit;
   while (frame == FrameCatalog::kUnknown && Clock::now() < deadline) {
     frame = catalog.Identify(
         x.Grab(*window, sf::kInteriorLeft, sf::kInteriorTop, sf::kFrameWidth, sf::kFrameHeight));
   }
-  if (frame == FrameCatalog::kUnknown) throw std::runtime_error("no built-in frame within 30 s");
+  if (frame == FrameCatalog::kUnknown) {
+    throw std::runtime_error("no built-in frame within " + std::to_string(start_limit.count()) +
+                             " s");
+  }
 
   x.TypeKeysym(XK_Escape);
   const auto status = viewer.Wait(10s);
@@ -59,15 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: installed_first_frame PATH\n");
+  std::chrono::seconds start_limit = kDefaultStartLimit;
+  if (argc == 4 && std::string_view(argv[1]) == "--start-timeout") {
+    const auto seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "--start-timeout takes a whole number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    start_limit = *seconds;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: installed_first_frame [--start-timeout SECONDS] PATH\n");
     return 1;
   }
+  const char* const viewer_path = argv[argc - 1];
   try {
-    std::printf("%s: %s\n", argv[1], Check(argv[1]).c_str());
+    std::printf("%s: %s\n", viewer_path, Check(viewer_path, start_limit).c_str());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", viewer_path, e.what());
     return 1;
   }
 }
